When decryption fails because OpenSSL itself fails, for example because no cipher context can be allocated, the log warns of possible tampering and gives only "Error" as the reason. That sends whoever reads it after a wrong key or altered data when the stored value may be fine. Please make the warning for a library failure distinct from the one for a rejected value, with the failing OpenSSL step and its reason. Encryption failures should name their step too. Rejected values keep today's warning, results returned by decryption stay the same, and so does the stored format.

The trouble starts in `open_sealed`. It folds the whole decryption into one boolean, `ok`, which covers the context allocation, the init, the update, setting the tag and the final step. Whatever goes wrong, `ok` is false, the error queue is cleared, and the function returns the text "Error". By the time `decrypt_under` sees the result, nothing is left that says which of those things happened.

`decrypt_under` then logs "Error descifrando (posible manipulación): {}" with that text. For a tag that does not match, this is a fair warning, since a wrong key and altered bytes look alike at that point. For a null context or a refused init it is wrong: nobody has judged the value yet, and the reason OpenSSL queued has just been thrown away by `ERR_clear_error`.

`seal` has a milder form of the same weakness. It chains six checks in one condition and answers with `cipher_error()`. That gives OpenSSL's reason when there is one, but falls back to a bare "Error" when the queue is empty. The check `written != len` in `update_all` is such a case, because a short write need not queue anything. The caller then learns that something failed, but not what.

So there are three outcomes on the way in: the plain text, a value that was refused, and a library that could not reach a verdict. I want the types to carry all three. `Result<std::optional<std::string>>` does this without a new type: the error side is a library failure with its text, an empty optional is a refused value, and a filled one is the plain text. A special error string that `decrypt_under` compares against would also work, but then a log text would steer the control flow, and a later rewording could break it silently.

I considered telling the cases apart by looking at whether the error queue is empty after the final step. I do not want to rest on that, because whether a mismatching tag queues an entry is a detail of the library. Position is a firmer criterion. The final step is the one that compares the tag, so its failure counts as a refusal, and a failure in any earlier step counts as the library's.

To report the step, each call needs its own check, and writing those checks separately for both directions would duplicate the start of `seal` and `open_sealed`. OpenSSL's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction at init and serve both. With them, one `start_cipher` allocates and initialises the context, `update_all` no longer needs a function pointer for its update call, and a step has the same name in either direction. `new_ctx` has no further use once `start_cipher` does the allocation.

A small helper, `failed_step`, puts the step's name in front of what `cipher_error` returns. I leave `cipher_error` as it is, since other code probably uses it for messages of its own that should not change. If the context allocation fails with nothing queued, `seal` returns "Error" today and will return "EVP_CIPHER_CTX_new: Error". Even without a reason from the library, that points at memory and not at the data.

`cipher_error` reports the oldest queued code, and that matters more now that decryption quotes it as well. If some other OpenSSL user on the thread left an entry behind, it would appear as the reason for our failure, next to a step it has nothing to do with. Both directions therefore clear the queue before their first OpenSSL call. In `seal` that has to come before `RAND_bytes`, because a failed draw is reported the same way. `open_sealed` already clears the queue on every call that gets past its length check, so only the encrypting side gains a clear on its successful path.

The decrypting steps go into their own function, `decrypt_body`, which returns `Result<bool>`. The reason is the wipe. Today a single `if (!ok)` guarantees that `plain` is cleansed on every failure. With early returns at each step, it would be easy to miss one. If `decrypt_body` returns early and `open_sealed` keeps the buffer, there is still one place that cleanses, and it is reached for both a refusal and a library failure. The queue is also still cleared after the attempt, in case a refused tag leaves entries.

Take the text "token" as an example. Its 5 bytes seal to 12 + 5 + 16 = 33 bytes, before and after. If one ciphertext byte is flipped, the final step fails today, `open_sealed` returns "Error", and the warning reads "Error descifrando (posible manipulación): Error". Under the new code the same step fails, `decrypt_body` returns false, `open_sealed` returns an empty optional, and the same warning text is logged, now written out in the format string.

Now take the intact 33 bytes with an init that OpenSSL refuses. Today that produces the very same tampering warning. Afterwards the warning begins "Error descifrando (fallo de OpenSSL): EVP_CipherInit_ex: " and ends with OpenSSL's own reason, or with "Error" if none is queued. In both versions `decrypt_under` returns the stored text unchanged. I keep the level at WARN, because the header promises a WARN when an encrypted value comes back as it was.

Short input needs a decision. A sealed value of 12 to 27 bytes passes the nonce-size check in `decrypt_under` and is stopped in `open_sealed`, where 28 bytes is the minimum. It is a defect of the value, not of the library, so it stays a refusal with the warning it has now. The comment in `decrypt_under` that speaks of "the other warning" becomes ambiguous once there are two, so it should say which one is meant. An empty text, at exactly 28 bytes, makes no update call in either direction and still goes through the final step.

Nothing changes for callers in what they get back from decryption. The settings code and the account link call `decrypt_value` and take its string as it comes, and the nonce, ciphertext and tag stay where they are in the buffer, so values already stored still open. What callers of `try_encrypt_value` can notice is a longer error text when the cipher fails, and code that compares that text exactly is unlikely but worth a quick check.

For tests, the library failures are hard to provoke without replacing OpenSSL, so I would not promise direct coverage of them. What can be pinned down is everything around them: a round trip for an empty and a short text, an altered byte in each of nonce, body and tag, a wrong key, and sealed lengths of 27 and 28 bytes. Each damaged value must come back unchanged. If log output is captured, those refusals should also show the tampering warning and never the new one, since that is the boundary the two warnings are meant to draw.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "crypto/crypto.h"
 #include "lib/logging.h"
@@ -50,7 +53,8 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherCtx new_ctx() { return CipherCtx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free); }
+// The values are the `enc` argument of `EVP_CipherInit_ex`.
+enum class Direction : int { Open = 0, Seal = 1 };
 
 unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* bytes_of(std::string_view s) {
@@ -69,21 +73,38 @@
   return text;
 }
 
-using UpdateFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+// The error for an OpenSSL call that has just failed: the step's name, then the reason. The name
+// still tells something when OpenSSL has queued no reason.
+std::unexpected<std::string> failed_step(std::string_view step) {
+  return fail(std::string(step) + ": " + cipher_error());
+}
+
+// A context ready to take the text, for either direction. `nonce` points at kNonceSize bytes.
+Result<CipherCtx> start_cipher(Direction direction, const CryptoKey& key,
+                               const unsigned char* nonce) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx) return failed_step("EVP_CIPHER_CTX_new");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                        static_cast<int>(direction)) != 1) {
+    return failed_step("EVP_CipherInit_ex");
+  }
+  return ctx;
+}
 
 // GCM is a stream mode: every input byte yields exactly one output byte.
-bool update_all(EVP_CIPHER_CTX* ctx, UpdateFn update, unsigned char* out, std::string_view in) {
+Result<void> update_all(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
   // A text of 2.5 GiB goes through as pieces of 1, 1 and 0.5 GiB, each within an int. Empty input
   // makes no call and succeeds.
   for (std::size_t done = 0; done < in.size();) {
     int len = static_cast<int>(std::min(kChunk, in.size() - done));
     int written = 0;
-    if (update(ctx, out + done, &written, bytes_of(in) + done, len) != 1 || written != len) {
-      return false;
+    if (EVP_CipherUpdate(ctx, out + done, &written, bytes_of(in) + done, len) != 1 ||
+        written != len) {
+      return failed_step("EVP_CipherUpdate");
     }
     done += static_cast<std::size_t>(len);
   }
-  return true;
+  return {};
 }
 
 // nonce | ciphertext | tag
@@ -94,50 +115,67 @@
   unsigned char* nonce = bytes_of(out);
   unsigned char* body = nonce + kNonceSize;
   unsigned char* tag = body + plain.size();
+  // Entries that other OpenSSL calls left on this thread would be reported as the reason here.
+  ERR_clear_error();
   // A nonce used twice under one key breaks GCM's secrecy and its tamper check, so a failed draw
   // ends the call instead of going on with the zeros.
-  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return fail(cipher_error());
-  CipherCtx ctx = new_ctx();
+  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return failed_step("RAND_bytes");
+  Result<CipherCtx> ctx = start_cipher(Direction::Seal, key, nonce);
+  if (!ctx) return fail(ctx.error());
+  Result<void> fed = update_all(ctx->get(), body, plain);
+  if (!fed) return fail(fed.error());
   int final_len = 0;
   // The order matters: the tag exists once the final step has run. That step writes no bytes in
   // GCM, so it can be given the tag's place as its output.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      !update_all(ctx.get(), EVP_EncryptUpdate, body, plain) ||
-      EVP_EncryptFinal_ex(ctx.get(), tag, &final_len) != 1 || final_len != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
-    return fail(cipher_error());
+  if (EVP_CipherFinal_ex(ctx->get(), tag, &final_len) != 1 || final_len != 0) {
+    return failed_step("EVP_CipherFinal_ex");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+    return failed_step("EVP_CTRL_GCM_GET_TAG");
   }
   return out;
 }
 
-// The plain bytes, or "Error" for a wrong key, altered bytes or a missing tag.
-Result<std::string> open_sealed(const CryptoKey& key, std::string_view sealed) {
+// Decrypts the body of `sealed` into `plain`, which already has the body's length. True when the
+// tag vouches for the bytes, false when it does not, and an error when OpenSSL failed before the
+// tag could be compared. Unless the result is true, the caller has to wipe `plain`.
+Result<bool> decrypt_body(const CryptoKey& key, std::string_view sealed, std::string& plain) {
+  std::string_view nonce = sealed.substr(0, kNonceSize);
+  std::string_view body = sealed.substr(kNonceSize, plain.size());
+  std::string tag(sealed.substr(sealed.size() - kTagSize));
+  // As in `seal`: the reason given for a failure has to be this call's own.
+  ERR_clear_error();
+  Result<CipherCtx> ctx = start_cipher(Direction::Open, key, bytes_of(nonce));
+  if (!ctx) return fail(ctx.error());
+  Result<void> fed = update_all(ctx->get(), bytes_of(plain), body);
+  if (!fed) return fail(fed.error());
+  // The tag has to be set before the final step, which compares it. Until that step succeeds,
+  // `plain` holds bytes that nothing has vouched for.
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    return failed_step("EVP_CTRL_GCM_SET_TAG");
+  }
+  int final_len = 0;
+  return EVP_CipherFinal_ex(ctx->get(), bytes_of(plain) + plain.size(), &final_len) == 1;
+}
+
+// The plain bytes, or nothing for a wrong key, altered bytes or a missing tag. An error means that
+// OpenSSL failed and says nothing about the value.
+Result<std::optional<std::string>> open_sealed(const CryptoKey& key, std::string_view sealed) {
   // 28 bytes is the sealed form of an empty text; with fewer, the subtraction for the body's
   // length below would wrap around.
-  if (sealed.size() < kNonceSize + kTagSize) return fail("Error");
-  std::string_view nonce = sealed.substr(0, kNonceSize);
-  std::string_view body = sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize);
-  std::string tag(sealed.substr(sealed.size() - kTagSize));
-  std::string plain(body.size(), '\0');
-  CipherCtx ctx = new_ctx();
-  int final_len = 0;
-  // The tag has to be set before the final step, which compares it. Until that step succeeds,
-  // `plain` holds bytes that nothing has vouched for.
-  bool ok =
-      ctx &&
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes_of(nonce)) == 1 &&
-      update_all(ctx.get(), EVP_DecryptUpdate, bytes_of(plain), body) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), bytes_of(plain) + plain.size(), &final_len) == 1;
-  // A failed open leaves entries in this thread's error queue; uncleared, they would surface in
+  if (sealed.size() < kNonceSize + kTagSize) return std::nullopt;
+  std::string plain(sealed.size() - kNonceSize - kTagSize, '\0');
+  Result<bool> vouched = decrypt_body(key, sealed, plain);
+  // A refused tag may leave entries in this thread's error queue; uncleared, they would surface in
   // the next `cipher_error`.
   ERR_clear_error();
-  if (!ok) {
+  if (!vouched.value_or(false)) {
     // Unauthenticated plaintext must not linger in freed memory.
     OPENSSL_cleanse(plain.data(), plain.size());
-    return fail("Error");
-  }
-  return plain;
+    if (!vouched) return fail(vouched.error());
+    return std::nullopt;
+  }
+  return std::optional<std::string>(std::move(plain));
 }
 
 Result<std::string> encrypt_under(const CryptoKey* key, std::string_view plain) {
@@ -167,8 +205,8 @@
     log_warn(kTarget, "Error decodificando base64: {}", sealed.error());
     return std::string(stored);
   }
-  // Lengths from 12 to 27 get past this test and are turned down by `open_sealed`, with the other
-  // warning.
+  // Lengths from 12 to 27 get past this test and are turned down by `open_sealed`, with the
+  // warning about tampering.
   if (sealed->size() < kNonceSize) {
     log_warn(kTarget, "Datos cifrados demasiado cortos");
     return std::string(stored);
@@ -177,9 +215,14 @@
     log_error(kTarget, "{}", kNotInitialised);
     return std::string(stored);
   }
-  Result<std::string> plain = open_sealed(*key, *sealed);
+  Result<std::optional<std::string>> opened = open_sealed(*key, *sealed);
+  if (!opened) {
+    log_warn(kTarget, "Error descifrando (fallo de OpenSSL): {}", opened.error());
+    return std::string(stored);
+  }
+  std::optional<std::string>& plain = *opened;
   if (!plain) {
-    log_warn(kTarget, "Error descifrando (posible manipulación): {}", plain.error());
+    log_warn(kTarget, "Error descifrando (posible manipulación): Error");
     return std::string(stored);
   }
   if (!is_valid_utf8(*plain)) return std::string(stored);
